The lifecycle tests don't pin down what happens when destroy requests overlap within one frame: a child and its parent are both destroyed, or a component is destroyed twice and its object goes as well. Game code can easily do this. The tests should show that such requests end the target once, with one disabled and one destroyed hook, and leave nothing alive.

The component test ends by checking that GetComponent finds nothing on the surviving object, that the journal reads a:created, a:enabled, a:disabled, a:destroyed, and that LiveComponentCount is 0. That covers a plain, single destruction. It says nothing about a component that is asked to go twice, or whose object is destroyed in the same frame. Destroy is deferred to the end of the frame, so two pieces of game code can each ask for the same target before it is gone, and neither request is a mistake on the caller's part.

The engine probably copes already. Its pending lists hold Ref values, which read as none once the target is destroyed, and Component.h describes OnDestroyed as called once. I therefore expect no engine change, only tests that hold this behaviour in place. If a later rewrite of the deferred destruction tore a target down for every request, the hooks could repeat or freed memory could be touched, and the current ending of the component test would not notice.

For objects I want a separate test, because the interesting case is a tree. The child is requested first, then its parent, then the child again, so the child is reached both directly and through its parent. One Step runs before the requests and the journal is cleared, so a pending first-frame hook cannot blur the comparison. After the next Step the journal must be exactly child:disabled, child:destroyed, both handles must read as none, and LiveCount must have dropped by 3: two scene objects and one Recorder. A further Step must leave the journal at 2 entries, which catches a request that is left over and acted on a frame late.

For components I continue the existing test, since it already has an object that has outlived its component. Giving that object a second Recorder also shows that it is still usable. With the name "b", two Destroy calls on the component and one on the object, followed by a Step, must give b:created, b:enabled, b:disabled, b:destroyed. Today the last journal the test compares holds only the four "a" entries from the single request. If the second request ran the teardown again, an extra b:destroyed would make the new comparison fail. LiveComponentCount must be 0 again afterwards.

I compare whole journals instead of looking only at the final entry, because a repeated b:destroyed would still leave the right string at the end. I also keep every request before the Step: the references to the child, the parent and the component are valid only until the destruction is carried out, so a request after it would be an error in the test itself. After that point the object test relies on the handles, the live count and the journal, and the component test on the journal and the component count.

@@ -147,6 +147,33 @@
   EXPECT_TRUE(eng::Ref<eng::SceneObject>(other));
 }
 
+TEST(ObjectLifecycle, OverlappingDestroysInOneFrameEndATreeOnce) {
+  Journal journal;  // outlives the engine, whose end the recorders still note
+  eng::Engine engine;
+  auto& parent = engine.CreateObject("parent");
+  auto& child = engine.CreateObject("child", &parent);
+  child.AddComponent<Recorder>(journal, "child");
+  eng::Ref<eng::SceneObject> parentHandle(parent);
+  eng::Ref<eng::SceneObject> childHandle(child);
+  // The first-frame hook is over after this Step, so the journal below holds the end alone.
+  engine.Step();
+  journal.clear();
+  const std::size_t live = eng::Object::LiveCount();
+
+  // The child is reached by itself, through its parent, and by itself once more.
+  engine.Destroy(child);
+  engine.Destroy(parent);
+  engine.Destroy(child);
+  engine.Step();
+  EXPECT_FALSE(parentHandle);
+  EXPECT_FALSE(childHandle);
+  EXPECT_EQ(eng::Object::LiveCount(), live - 3);
+  EXPECT_EQ(journal, (Journal{"child:disabled", "child:destroyed"}));
+  // No request is left over for the next frame.
+  engine.Step();
+  EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST(ObjectLifecycle, ComponentDestroyLeavesItsObject) {
   Journal journal;  // outlives the engine, whose end the recorders still note
   eng::Engine engine;
@@ -158,6 +185,17 @@
   // carried out the destruction.
   EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(journal, (Journal{"a:created", "a:enabled", "a:disabled", "a:destroyed"}));
+  EXPECT_EQ(engine.LiveComponentCount(), 0u);
+
+  // The object still takes components. This one is asked to go twice, and its object goes in the
+  // same frame, yet each of its hooks runs once.
+  journal.clear();
+  auto& second = object.AddComponent<Recorder>(journal, "b");
+  engine.Destroy(second);
+  engine.Destroy(second);
+  engine.Destroy(object);
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"b:created", "b:enabled", "b:disabled", "b:destroyed"}));
   EXPECT_EQ(engine.LiveComponentCount(), 0u);
 }
 
